In the LISP entity tests, `groupasblock.lsp` and `entityproperty.lsp` are each run from two places within one test. Each place writes out the whole call again, although only the entities and the number, or the entity and the group code, differ. The fixed values, such as the description `Skarpa` and the variable `$USERSI1`, are buried in the repetition, so a reader has to compare long calls to see what a step varies. Each of these two programs should be written out once per test, with its steps showing just what changes. The existing checks must stay as they are.

The block grouping test runs `groupasblock.lsp` twice. The first run selects `a`, `b` and `c` with the number 4711, and the second selects `old` and `after` with the number 5. Both calls spell out the evaluation, the fixture name, the three placeholders and the access to `ok`, spread over five lines each. The description is `Skarpa` in both, but I only learn that by reading the two calls side by side.

The property test has the same weakness. The loop evaluates `entityproperty.lsp` for the circle with the codes 0, 8 and 62, and after the loop the same program runs once more for `line` with code 62. The variable name `$USERSI1` is given to the program in both places and is then read back with `f.run`. If somebody changed the name in one of the two calls and not in the other, the later read would look at a variable that the preceding run had not set.

I give each test a local lambda for its program. `group` takes the handles and the number and keeps the description fixed. `readProperty` takes the entity and the code and keeps the variable name fixed. The parameters are then exactly the values that differ between the steps, and a call such as `group({old, after}, "5")` says everything that is particular to that step.

The alternative is one helper for the whole file that takes a fixture name and a map of values. It would shorten the evaluation itself, but every call would still carry the full map, and the map is where the repetition sits. `Skarpa` and `$USERSI1` would still be written twice. A lambda inside the test also captures `f` and stays next to the checks that depend on its fixed values, so I prefer it for programs that a single test runs repeatedly.

Both lambdas return the interpreter's result and not a bare `bool` or the printed value. The callers that assert `ok` today keep doing so in their own line, so a failed `ASSERT_TRUE` still ends the test body. Inside a lambda that returns a value, `ASSERT_TRUE` would not even compile, because it expands to a `return` without one. The result also carries the error text, should a later step want to look at it.

One difference between the present calls has to survive. The loop asserts that the program succeeded, while the last run for `line` discards its result and relies on the following check that `$USERSI1` prints as `nil`. That check still has force: the loop ends with the circle's colour, so the variable holds 4 beforehand, and a run that stopped before setting it would leave 4 and not `nil`. I therefore leave that step without an extra assertion, because this change is meant to alter the form of the tests and not what they demand.

The values that reach the fixtures do not change. For the first grouping, the present call passes the lines from `adds({a, b, c})`, `Skarpa` and `4711`; `group({a, b, c}, "4711")` builds the same three entries, and the block looked up afterwards is still `Skarpa_4711`. For the circle and code 62, the present loop passes `$USERSI1`, 62 and the circle's handle text. `readProperty(circle, p.code)` passes the same, with `p.code` converting from `const char*` to `QString` at the parameter instead of inside the map, and the expected printed value remains 4.

The comment that explains where the program leaves its result now sits inside the loop, after the call. Since the variable name moves into `readProperty`, the explanation belongs there too, where it covers the run after the loop as well. No new test is needed, because the existing assertions exercise both lambdas: the block's contents and the deleted originals for `group`, and the three printed values plus the `nil` for `readProperty`. Those checks should pass unmodified, which is the right evidence for a change of this kind.

@@ -158,11 +158,14 @@
     const Handle b = addOn(f.drawing, coloured, "SKARPY");
     const Handle c = f.drawing.add(Entity::circle({5, 5, 0}, 1.0));
     const Handle keep = f.drawing.add(Entity::point({9, 9, 0}));
-    ASSERT_TRUE(f.lisp
-                    .evaluate(lispFixture(
-                        "groupasblock.lsp",
-                        {{"adds", adds({a, b, c})}, {"description", "Skarpa"}, {"number", "4711"}}))
-                    .ok);
+    // Runs the program with the same description each time; only the selected entities and the
+    // number vary, so the number alone tells the blocks apart.
+    auto group = [&](const std::vector<Handle>& handles, const QString& number) {
+        return f.lisp.evaluate(lispFixture(
+            "groupasblock.lsp",
+            {{"adds", adds(handles)}, {"description", "Skarpa"}, {"number", number}}));
+    };
+    ASSERT_TRUE(group({a, b, c}, "4711").ok);
     // The program joins description and number with an underscore: "Skarpa" and "4711" give
     // Skarpa_4711.
     const Block* block = f.drawing.block("Skarpa_4711");
@@ -191,11 +194,7 @@
     const Handle old =
         f.drawing.add(Entity::polyline(EntityKind::Polyline2d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     const Handle after = f.drawing.add(Entity::line({0, 0, 0}, {2, 2, 0}));
-    ASSERT_TRUE(f.lisp
-                    .evaluate(lispFixture(
-                        "groupasblock.lsp",
-                        {{"adds", adds({old, after})}, {"description", "Skarpa"}, {"number", "5"}}))
-                    .ok);
+    ASSERT_TRUE(group({old, after}, "5").ok);
     ASSERT_TRUE(f.drawing.block("Skarpa_5"));
     // Two entities were selected but only the line arrived, so the unfinished polyline neither
     // stops the program nor leaves a part of itself in the block.
@@ -405,21 +404,19 @@
     Entity coloured = Entity::circle({0, 0, 0}, 1);
     coloured.color = 4;
     const Handle circle = addOn(f.drawing, coloured, "DROGI");
+    // The program leaves its result in the LISP variable whose name it is given, here always
+    // $USERSI1, and the next run reads it from there.
+    auto readProperty = [&](Handle h, const QString& code) {
+        return f.lisp.evaluate(lispFixture(
+            "entityproperty.lsp",
+            {{"variable", "$USERSI1"}, {"code", code}, {"handle", handleText(h)}}));
+    };
     for (const Property& p :
          {Property{"0", "\"CIRCLE\""}, Property{"8", "\"DROGI\""}, Property{"62", "4"}}) {
-        ASSERT_TRUE(
-            f.lisp
-                .evaluate(lispFixture(
-                    "entityproperty.lsp",
-                    {{"variable", "$USERSI1"}, {"code", p.code}, {"handle", handleText(circle)}}))
-                .ok);
-        // The program leaves its result in the LISP variable whose name it was given, and the next
-        // run reads it from there.
+        ASSERT_TRUE(readProperty(circle, p.code).ok);
         EXPECT_EQ(f.run("$USERSI1"), p.value) << p.code;
     }
-    f.lisp.evaluate(
-        lispFixture("entityproperty.lsp",
-                    {{"variable", "$USERSI1"}, {"code", "62"}, {"handle", handleText(line)}}));
+    readProperty(line, "62");
     EXPECT_EQ(f.run("$USERSI1"), "nil") << "a colour by layer has no group 62";
 }
 
